Reading a built installer with `ReadPayload` depends on a writable temporary folder with room for a second copy of the payload. A large payload carried after the image fails with "write failed" even when there is plenty of space. Other payloads are read from their path twice, so one that arrives through a pipe is used up before it is decoded. Reading a payload should need no temporary space, take the input only once, and work at every payload size the format permits. A read error partway through the input should be reported as such.

`ReadPayload` loads the whole input into the vector `file` and then largely ignores that it has done so when it comes to decoding. For a gzip or merge data file it calls `ReadGzipFile(path, path, image)`, which opens the same path again. For an executable it already holds the stored payload in `payload`, yet it writes those bytes to a file made by `mkstemp` and decodes them from there. Both detours exist for one reason: `ReadGzipFile` builds its `se::GzipReader` from a `std::FILE*`.

The executable branch has the more visible failure. It makes a single `write` call and compares the result with `payload.size()`. On Linux one `write` transfers at most 2147479552 bytes, however much room the disk has. Anything longer comes back short, `written` is false, and the user sees the scratch path followed by ": write failed". `payload/limits.h` lets a payload carried after the image be as large as 4 GiB minus one byte, so there is a wide range of permitted sizes that this code cannot read back.

Take a payload of 3000000000 bytes after the image. Under the present lines `write` returns at most 2147479552, the comparison with 3000000000 fails, the scratch file is removed and the call fails. If the same bytes are handed to the decoder from memory, there is no system call with a transfer limit between `payload` and the reader. The result then depends only on whether the data is sound and expands to less than 4 GiB.

Smaller payloads suffer from the detour as well. A machine with a read-only `/tmp`, or a `TMPDIR` that names a missing folder, gets an error from `mkstemp` although reading an installer has no need to write anything. A disk without room for the copy ends in the same "write failed" message. In both cases the complete payload is already in memory when the call gives up.

The other branch has a quieter problem. Suppose the path is `/dev/stdin`, connected to a pipe that carries a gzip payload. The `std::ifstream` consumes the whole pipe, and the SHA-256 and versions are computed from those bytes. The second open then finds a pipe with nothing left in it, so the decoder probably reports a normal end and the caller gets an ok `Outcome` with an empty image. Once the decoder takes its input from `file`, the image comes from the same bytes as the digest.

The means to do this is already declared in `payload/gzip_reader.h`. `se::MemorySource` makes a `GzipSource` from a `MemoryCursor`, and `GzipReader` has a constructor that takes a `GzipSource`. The `FILE*` constructor is itself only a wrapper that calls `StreamSource`. Decoding from memory therefore still runs the installer's own reader, which is the property the comment beside the reader asks for: what passes here passes there.

I considered keeping the scratch file and looping over `write` until everything is out. That would cure the large payload, but it would keep the dependence on `TMPDIR` and on free disk space, and it would do nothing for the second open in the other branch. `fmemopen` would hand the existing function a `FILE*` over memory, but it adds a stream layer that the reader's interface makes unnecessary.

So `ReadGzipFile` becomes `DecodePayload`, which takes the stored bytes instead of a path. The `shown` parameter stays, because messages about an installer should go on saying " (its payload)" after the path. The 1 MiB reader buffer, the block loop, the `UINT32_MAX` check and the damage message also stay. The `MemoryCursor` has to outlive the source, so I declare it as a local before the reader. Both `fclose` calls in that function go, since it no longer owns a stream.

Memory use is worth checking, because a change from disk to memory usually costs some. Here it does not: `file` and `payload` are both alive today while the scratch file is decoded, and the other branch also holds `file` while it reads the path again. The decoder simply uses a vector that was there anyway, and `image` grows as it did before.

With only one read left, that read has to be trustworthy. At present the vector is filled through `std::istreambuf_iterator`, and nothing examines the stream afterwards for a read error. The second pass through `GzipReader` could at least answer `kDamaged` for one. Without that pass, an early stop on a raw merge data file could go unnoticed, because there is no checksum around such a file.

For that reason the loading moves into `ReadWholeFile`, which uses `fread` in blocks of 1 MiB and then asks `ferror`. `fread` returns less than a full block only at the end of the input or on an error, so a short count is a sufficient condition to stop, for pipes too. The failure text is new, "cannot read" with the system's words. The text for a path that cannot be opened keeps its present form, with the errno words in brackets.

The helper also reserves the file's size before it reads. Growing a vector to several hundred megabytes reallocates repeatedly and briefly holds two copies, which is avoidable when the size is known. `std::filesystem::file_size` reports an error for something like a pipe, and in that case the vector just grows as the data arrives. The size is only a hint, and the loop still runs until the input ends.

Several comments would become false along the way. The folder check explains itself by saying that a folder can open and then yield no bytes, whereas `fread` on a folder fails with an error on Linux. The check stays, because its message points the user to pack, but its reason needs rewording. The remark that an installer's payload is read "from a file" has to go too, as does the file's opening description of the temporary file. The headers for `mkstemp`, `getenv` and the stream iterators are no longer needed.

The signature of `ReadPayload` does not change, so `main.cpp` and the host tests compile as they are. A test should set `TMPDIR` to a folder that does not exist, read a built installer and expect the same image as before. Another should feed a gzip payload through a FIFO and compare the image with the one read from an ordinary file. The existing read of a truncated `cut.gz` is worth keeping beside them, since a damaged member must still be refused when it comes from memory. A payload above 2147479552 bytes is probably too heavy for a routine test, but it is the case to try by hand.

@@ -1,21 +1,16 @@
 /*
  * Turns a path into merge data held in memory, with notes on where it came from. ReadPayload loads
- * the whole file and branches on whether it is an executable. Other files must start as gzip or
- * pass the header and table check, and are then decoded from their own path. For an executable,
- * the payload comes from behind the image or from a resource, and passes through a temporary file
- * because the decoder reads from a FILE. Both branches end in ReadGzipFile, so they share the size
- * limit and damage report.
+ * the whole file, once, and branches on whether it is an executable. Other files must start as
+ * gzip or pass the header and table check. For an executable, the payload comes from behind the
+ * image or from a resource. Both branches end in DecodePayload, which works on the bytes already
+ * in memory, so they share the size limit and damage report, and neither needs the path a second
+ * time or any room on disk.
  */
 #include "tools/mkpayload/read_payload.h"
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "payload/file_record.h"
 #include "payload/gzip_format.h"
@@ -29,16 +24,43 @@
 namespace mkpayload {
 namespace {
 
-// Raw merge data comes through here too, since ReadPayload sends both kinds. `shown` is the name
-// used in messages, which differs from `path` when the bytes sit in a scratch file.
-Outcome ReadGzipFile(const std::string& path, const std::string& shown,
-                     std::vector<uint8_t>* image) {
+// Reads the input in one pass from start to end, so a pipe serves as well as a file on disk. All
+// that ReadPayload reports rests on these bytes, so a read error is a failure of its own here and
+// never passes for the end of the input.
+Outcome ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return Outcome::Fail(path + ": cannot open (" + Errno() + ")");
+    // Only a hint, which spares a large installer the copies of a growing vector. A pipe has no
+    // size to tell; the vector then grows as the bytes come.
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(path, ec);
+    if (!ec) bytes->reserve(static_cast<size_t>(expected));
+    std::vector<uint8_t> block(1 << 20);
+    size_t n = 0;
+    // fread comes back with less than a whole block only at the end or on an error.
+    do {
+        n = std::fread(block.data(), 1, block.size(), file);
+        bytes->insert(bytes->end(), block.begin(), block.begin() + static_cast<long>(n));
+    } while (n == block.size());
+    const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno itself.
+    const std::string why = failed ? Errno() : std::string();
+    std::fclose(file);
+    if (failed) return Outcome::Fail(path + ": cannot read (" + why + ")");
+    return {};
+}
+
+// Decodes a payload as it is stored, from memory. Raw merge data comes through here too, since
+// ReadPayload sends both kinds; the reader hands it out unchanged. `shown` is the name used in
+// messages, which says so when the bytes are only a part of the file the user named.
+Outcome DecodePayload(const std::vector<uint8_t>& stored, const std::string& shown,
+                      std::vector<uint8_t>* image) {
     image->clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return Outcome::Fail(shown + ": cannot open");
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The reader takes its input through the cursor, which must outlive it.
+    se::MemoryCursor cursor{stored.data(), stored.size()};
     // The installer's own reader, so that what passes here passes there.
-    se::GzipReader in(file, 1 << 20);
+    se::GzipReader in(se::MemorySource(&cursor), 1 << 20);
     std::vector<uint8_t> block(1 << 20);
     se::GzipReader::Status status = se::GzipReader::kMore;
     while (status == se::GzipReader::kMore) {
@@ -49,11 +71,9 @@
         // after each block of at most 1 MiB stops a huge expansion early instead of after it has
         // filled memory.
         if (image->size() > UINT32_MAX) {
-            std::fclose(file);
             return Outcome::Fail(shown + ": the merge data file is 4 GiB or more");
         }
     }
-    std::fclose(file);
     if (status == se::GzipReader::kDamaged) {
         return Outcome::Fail(shown + ": damaged gzip data (" + in.Fault() + ")");
     }
@@ -120,15 +140,14 @@
     if (source == nullptr) source = &ignored;
     *source = PayloadSource{};
     std::error_code ec;
-    // Checked before opening, because on Linux a folder can open for reading and then yield no
-    // bytes. A path that does not exist gives false here and fails at the open below.
+    // Checked before opening, because on Linux a folder can open for reading and fails only at the
+    // first read, with words that do not lead the user to pack. A path that does not exist gives
+    // false here and fails at the open in ReadWholeFile.
     if (std::filesystem::is_directory(path, ec)) {
         return Outcome::Fail(path + ": a folder, not a payload (pack makes a payload of a folder)");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Outcome::Fail(path + ": cannot open (" + Errno() + ")");
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file;
+    if (const Outcome loaded = ReadWholeFile(path, &file); !loaded.ok) return loaded;
     // These two describe the file as a whole; for an executable both are set again further down
     // from the extracted payload.
     source->payloadSize = file.size();
@@ -144,11 +163,11 @@
             return Outcome::Fail(path +
                                  ": neither gzip, a merge data file nor a Windows executable");
         }
-        return ReadGzipFile(path, path, image);
+        return DecodePayload(file, path, image);
     }
 
-    // A built installer: its payload resource, read the way the installer reads it (from a file,
-    // through its gzip reader).
+    // A built installer: the payload it carries, after the image or as a resource, decoded by the
+    // gzip reader the installer itself uses.
     std::vector<uint8_t> payload;
     std::string why;
     // An error ends the read here, so a mismatch with the record never falls back to the resource.
@@ -173,24 +192,8 @@
             break;
         }
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string scratch =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mkpayload-resource-XXXXXX";
-    // mkstemp replaces the X characters in place, so from here on `scratch` is the name of the
-    // file created.
-    const int fd = mkstemp(&scratch[0]);
-    if (fd < 0) return Outcome::Fail(scratch + ": " + Errno());
-    // A short write, as on a full disk, counts as a failure too, so a truncated payload is not
-    // decoded.
-    const bool written =
-        write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
-    close(fd);
-    const Outcome read = written ? ReadGzipFile(scratch, path + " (its payload)", image)
-                                 : Outcome::Fail(scratch + ": write failed");
-    // Reached whether the write and the decoding succeeded or not, so the scratch file does not
-    // outlive the call.
-    std::remove(scratch.c_str());
-    return read;
+    // The same bytes the size and digest above were taken from.
+    return DecodePayload(payload, path + " (its payload)", image);
 }
 
 }  // namespace mkpayload
